The asset, range, policy and configuration tests leave out several outcomes that the headers promise. We need checks for a request when the table has no entry page, for a stream that is cut short or declares too small a length, and for both the offset and the length of clamped, suffix and one-byte ranges. We also need checks for a policy with several script hashes or with nothing to append, and for the identity, policy, denied paths and explicit window settings of a configuration. As things stand, a regression in any of these could go unnoticed. Library behaviour must not change.

The headers state more than these tests hold the code to. The clearest case is the configuration test, whose name promises identity, windows, policy and scopes. Of the identity it reads only `package.version`. Its JSON holds a `csp` list, yet between the check of the window's `url` and the check of the allowed path nothing looks at `config->csp`. If `parse_app_config` dropped the policy entirely, those assertions would still hold. I want each area to check the outcomes that a caller relies on, without touching the library.

For `find_asset`, the loop over the request cases asserts a non-null result for every entry, because the fixture always has an entry page. The header says that the result is null only when the table has no entry page either, and that half of the contract needs a table without "/index.html". I build it from the existing `Fixture` by erasing its first file. The vector shifts its remaining elements and shrinks, so the span in `f.assets` would keep the old length. For that reason `f.assets.files` has to be assigned again after the erase.

With that table, "/about" must still give "/about.html" and "/docs" must still give "/docs/index.html", since those steps come before the last one. The requests "/", "", "/no/such/file.png" and "/cases/42" must give null. Checking both groups matters: a function that answered null whenever the entry page is missing would satisfy the second group alone. A separate fixture type would work too, but it would repeat the streams and their lengths for the sake of one missing row.

The decompression test covers a declared length that is too large: 99 for a stream that holds 14 bytes. The opposite error takes a different route through a decoder, because the output no longer fits in the declared size. A result silently cut to the declared size would be the bad outcome there. I reuse `wrong_size` with 13, one byte below the true length, so the smallest possible shortfall has to be refused.

A truncated stream is another kind of corruption, in which the declared length is right and the data is incomplete. I take the first half of the compressed bytes and leave `size` at 14. Cutting only the last byte is tempting, but the decoder may already have produced all the text by then, so that case would say less about lost content. Half a stream cannot hold the whole of this short script, and `decompress` promises the file in full, so it has to fail.

The range checks near the suffix cases look at one member at a time. For "bytes=-10" on 1000 bytes only the offset 990 is checked, and for "bytes=-5000" only the length 1000. An answer of offset 990 with length 1000 would pass the first of these, although it runs far past the end of the file. With the new lines, "bytes=-10" must also have length 10, "bytes=-5000" must start at 0, and the clamped "bytes=900-5000" must start at 900.

I also add the two one-byte ranges at the ends of the file. "bytes=0-0" must give offset 0 and length 1, and "bytes=999-999" must give offset 999 and length 1. The end of a range is inclusive, so these are the inputs where an off-by-one error produces an empty range or an unsatisfiable answer. I leave out "bytes=-0", because the header does not say what it gives and I would be guessing.

The policy test passes one hash and one origin, so it does not settle how several values are separated, nor what happens when there are none. Two hashes without an origin should end `script-src` with both, in the given order and with a space between them. With two empty lists, the text should be just the directives as written, with no stray space before a semicolon. I do not test a policy that lacks `script-src`, since the header does not say whether the directive would then be added.

For the configuration I extend the existing JSON rather than write a second document. A second window gives its own `url`, `width` and `height`, because a reader that ignored those keys and always used the defaults would pass today with 800 and "index.html". With the new lines, that reader fails on 640, 480 and "about.html". The window count becomes 2, and the comment about defaults has to name the first window, which now also pins the default height of 600.

The policy in that JSON gains a second source, so the test can tell a reader that keeps every source from one that keeps only the first. The asset scope gains a denied path, because losing a deny entry would widen access without any visible error. I check the number of directives with `ASSERT_EQ` before indexing, as the windows do. The expected list of two sources needs its own parentheses, since the preprocessor would otherwise split the macro argument at the comma inside the braces.

@@ -71,6 +71,24 @@
   }
 }
 
+// Without "/index.html" the chain has no last step: what an earlier step finds is still served,
+// and any other request finds nothing.
+TEST(Assets, WithoutAnEntryPageUnmatchedRequestsFindNothing) {
+  Fixture f;
+  // The entry page is the first file. The span is taken again, since erasing shortens the vector.
+  f.files.erase(f.files.begin());
+  f.assets.files = f.files;
+  const auto* about = find_asset(f.assets, "/about");
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(about->path, "/about.html");
+  const auto* docs = find_asset(f.assets, "/docs");
+  ASSERT_NE(docs, nullptr);
+  EXPECT_EQ(docs->path, "/docs/index.html");
+  for (const char* request : {"/", "", "/no/such/file.png", "/cases/42"}) {
+    EXPECT_EQ(find_asset(f.assets, request), nullptr) << request;
+  }
+}
+
 // Files are decompressed one at a time: file 1 is read before file 0, so no file depends on
 // another's stream.
 TEST(Assets, DecompressesEachFileOnItsOwnAndDetectsCorruption) {
@@ -82,6 +100,13 @@
   embedded_file wrong_size = f.files[1];
   wrong_size.size = 99;
   EXPECT_FALSE(decompress(wrong_size));
+  // One byte too few is refused as well, rather than answered with a shortened text.
+  wrong_size.size = 13;
+  EXPECT_FALSE(decompress(wrong_size));
+  // Here the declared length is right, but half of the stream is missing.
+  embedded_file cut = f.files[1];
+  cut.brotli = cut.brotli.substr(0, cut.brotli.size() / 2);
+  EXPECT_FALSE(decompress(cut));
   const std::string garbage = "not brotli at all";
   EXPECT_FALSE(decompress(embedded_file{"/x", garbage, 10}));
 }
@@ -113,6 +138,15 @@
   // A suffix counts from the end: -10 on 1000 bytes starts at 990, and -5000 takes the whole 1000.
   EXPECT_EQ(range("bytes=-10", 1000).offset, 990U);
   EXPECT_EQ(range("bytes=-5000", 1000).length, 1000U);
+  // The other half of each answer: clamping moves no start, and a suffix ends with the file.
+  EXPECT_EQ(range("bytes=900-5000", 1000).offset, 900U);
+  EXPECT_EQ(range("bytes=-10", 1000).length, 10U);
+  EXPECT_EQ(range("bytes=-5000", 1000).offset, 0U);
+  // The first and the last byte alone.
+  EXPECT_EQ(range("bytes=0-0", 1000).offset, 0U);
+  EXPECT_EQ(range("bytes=0-0", 1000).length, 1U);
+  EXPECT_EQ(range("bytes=999-999", 1000).offset, 999U);
+  EXPECT_EQ(range("bytes=999-999", 1000).length, 1U);
   // A start at or beyond the size, which is every start in an empty file, cannot be served.
   EXPECT_TRUE(std::holds_alternative<detail::unsatisfiable>(parse_range("bytes=1000-", 1000)));
   EXPECT_TRUE(std::holds_alternative<detail::unsatisfiable>(parse_range("bytes=0-", 0)));
@@ -133,24 +167,49 @@
   EXPECT_EQ(build_csp(directives, {"'sha256-AAA='"}, {"http://127.0.0.1:4000"}),
             "default-src 'self' asset: http://127.0.0.1:4000; connect-src 'self' http://127.0.0.1:4000; "
             "script-src 'self' 'unsafe-inline' 'sha256-AAA='; img-src 'self'");
+  // Several hashes keep their order; without an origin the other directives stay as given.
+  EXPECT_EQ(build_csp(directives, {"'sha256-AAA='", "'sha256-BBB='"}, {}),
+            "default-src 'self' asset:; connect-src 'self'; "
+            "script-src 'self' 'unsafe-inline' 'sha256-AAA=' 'sha256-BBB='; img-src 'self'");
+  // With nothing to append, the text is the directives alone.
+  EXPECT_EQ(build_csp(directives, {}, {}),
+            "default-src 'self' asset:; connect-src 'self'; script-src 'self' 'unsafe-inline'; img-src 'self'");
 }
 
 TEST(Config, ReadsIdentityWindowsPolicyAndScopes) {
   auto config = parse_app_config(nlohmann::json::parse(R"({
     "productName": "P", "version": "1.2.3", "identifier": "org.example.p",
     "package": {"name": "P", "authors": "me", "description": "d"},
-    "windows": [{"label": "main", "title": "T"}],
-    "security": {"csp": [["default-src", "'self'"]], "assetScope": {"allow": [{"path": "$HOME/**"}]}},
+    "windows": [{"label": "main", "title": "T"},
+                {"label": "side", "title": "S", "url": "about.html", "width": 640, "height": 480}],
+    "security": {"csp": [["default-src", "'self'", "asset:"]],
+                 "assetScope": {"allow": [{"path": "$HOME/**"}], "deny": [{"path": "$HOME/private/**"}]}},
     "plugins": {"updater": {"pubkey": "k"}}
   })"));
   // On failure the error message is printed with the assertion.
   ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(config->product_name, "P");
+  EXPECT_EQ(config->version, "1.2.3");
+  EXPECT_EQ(config->identifier, "org.example.p");
   EXPECT_EQ(config->package.version, "1.2.3");
-  ASSERT_EQ(config->windows.size(), 1U);
-  // Width 800 and url "index.html" come from defaults, since the window gives neither.
+  EXPECT_EQ(config->authors, "me");
+  EXPECT_EQ(config->description, "d");
+  ASSERT_EQ(config->windows.size(), 2U);
+  // Width 800, height 600 and url "index.html" come from defaults, since the first window gives
+  // none of them.
   EXPECT_EQ(config->windows[0].width, 800);
+  EXPECT_EQ(config->windows[0].height, 600);
   EXPECT_EQ(config->windows[0].url, "index.html");
+  // The second window gives all three, and they replace the defaults.
+  EXPECT_EQ(config->windows[1].label, "side");
+  EXPECT_EQ(config->windows[1].width, 640);
+  EXPECT_EQ(config->windows[1].height, 480);
+  EXPECT_EQ(config->windows[1].url, "about.html");
+  ASSERT_EQ(config->csp.size(), 1U);
+  EXPECT_EQ(config->csp[0].name, "default-src");
+  EXPECT_EQ(config->csp[0].sources, (std::vector<std::string>{"'self'", "asset:"}));
   EXPECT_EQ(config->asset_scope.allow.at(0).path, "$HOME/**");
+  EXPECT_EQ(config->asset_scope.deny.at(0).path, "$HOME/private/**");
   EXPECT_EQ(config->plugins.at("updater").at("pubkey"), "k");
   // Only a product name is not enough for a configuration.
   EXPECT_FALSE(parse_app_config(nlohmann::json::parse(R"({"productName": "P"})")));
